If the program has to end by itself, for example at a session end or on SIGTERM, while the owner's "Are you sure you want to close Pocketlane?" question is open, answering No cancels that ending too. The ending should go through without waiting for an answer, and Closed should be emitted only once.

EndWithoutQuestion sets m_endingWithoutQuestion and calls close(), and closeEvent reads that flag before it calls Ask. Ask is modal, so other events, such as a session end, can probably still arrive while it is open. If the question came from the window's close button, the window is already in the middle of closing, and Qt makes a nested QWidget::close() return at once without a second close event. The flag is then true, but the closeEvent that is waiting in Ask has already passed its only check. When Ask returns No, that closeEvent ignores the event and the program keeps running. Until then it also waits for an answer, which the comment above closeEvent says must not happen.

Two things are needed. EndWithoutQuestion has to dismiss the open message box, and closeEvent has to look at the flag again once Ask returns. Dismissal alone is not enough, because closing a Yes/No box counts as No and would still cancel the ending. Rechecking alone would still wait for the owner. I find the box through QApplication::activeModalWidget() and limit the dismissal to a QMessageBox, so a file picker is left as it is. Another message box that happens to be open is closed as well, which gives its caller the No or Cancel that OwnerDialogs promises for a box closed without a choice.

The notification area needs care. There CloseByOwner calls closeEvent directly on a hidden window, so no Qt close is in progress and the nested close() should run to the end: it saves state, hides the window and emits Closed. The outer call must not repeat that. Since closeEvent hides the window just before it emits Closed, a set flag together with a hidden window after Ask means that the work is done, and the outer call can return. In the close-button case the window is still visible, so the outer call finishes the close itself.

Take a visible window whose question is open when EndWithoutQuestion arrives, with No as the result. Today the event is ignored and Closed is never emitted; with the recheck the close is accepted and Closed is emitted once. For a hidden window with the same interruption and Yes as the result, Closed is emitted twice today and once afterwards. A plain No without an interruption still keeps the window. A test can pin these cases with an OwnerDialogs whose Ask calls EndWithoutQuestion before it returns, counting Closed for both a visible and a hidden window. The dismissal needs a real message box to be exercised.

@@ -23,6 +23,7 @@
 #include "desktop/StatusPanel.h"
 #include "desktop/frmSysTray.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -417,6 +418,10 @@
 void frmMain::EndWithoutQuestion() {
     // The flag is set before close so that closeEvent skips the question; nothing resets it.
     m_endingWithoutQuestion = true;
+    // A question already open is dismissed. Qt ignores a close inside another one, so the
+    // closeEvent that asked may have to finish the ending itself.
+    if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        question->close();
     close();
 }
 
@@ -439,13 +444,19 @@
 // owner's; a session end, SIGTERM or a phone's "Shutdown Pocketlane" must
 // not wait for an answer nobody may be there to give.
 void frmMain::closeEvent(QCloseEvent* event) {
-    // Any answer but Yes, an Escape too, ignores the event and keeps the window.
-    if (!m_endingWithoutQuestion &&
-        m_dialogs.Ask(this, QMessageBox::Question, tr("Close Pocketlane"),
-                      tr("Are you sure you want to close Pocketlane?"),
-                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-        event->ignore();
-        return;
+    if (!m_endingWithoutQuestion) {
+        const QMessageBox::StandardButton answer = m_dialogs.Ask(
+            this, QMessageBox::Question, tr("Close Pocketlane"),
+            tr("Are you sure you want to close Pocketlane?"), QMessageBox::Yes | QMessageBox::No);
+        // EndWithoutQuestion may have come while the question was open. If the window is hidden
+        // now, its own close has gone through and emitted Closed already.
+        if (m_endingWithoutQuestion && !isVisible())
+            return;
+        // Any answer but Yes, an Escape too, keeps the window, unless the program is ending.
+        if (answer != QMessageBox::Yes && !m_endingWithoutQuestion) {
+            event->ignore();
+            return;
+        }
     }
     // Edits, geometry and the tray removal all come before Closed, so whatever ends the program on
     // that signal finds them done.
